The font table tracks its one-time setup with two separate flags. Every public method must take the lock and run the setup check before it can trust the paths, and the two faces are told apart only by array index. Whether text can be drawn is therefore recorded in more than one place, and a new method could easily read the paths too early.

Simplify this so that the table is ready as soon as it can be reached, and the paths alone say whether fonts are available. Returned fonts, returned paths and log messages must stay the same. Asking for the regular path need no longer wait while a font is being opened.

The table starts out in a state that nobody may use. `FontTable` begins with `initialised` and `failed` both false and with two empty paths, and it becomes meaningful only after `Initialise` has run on it. `Get` and `RegularPath` each have to fetch the table, take the mutex and call `Initialise` before they touch `paths`. That sequence is a convention that the type does not enforce. A third method that read `paths` directly would compile and would see empty strings if it happened to be the first one called.

The two flags also repeat what other parts of the code can express. `initialised` says that the setup has been attempted, which is what the construction of a function-local static already guarantees. `failed` is set when `TTF_Init` fails or when `paths[0]` is empty, and in the first case the paths have not been filled yet. So on both failure routes the regular path is empty, and on success it is not.

One detail stops me from simply deleting `failed` and testing the path that `Get` is about to open. If the bold file exists but the regular one does not, `paths[1]` holds a real path while `failed` is true. `Get(true, 16)` returns null today in that situation, and a naive test of the bold path would start returning a font. I want the paths to carry the whole outcome, so both must be empty whenever the setup fails.

For that reason I introduce a small `FacePaths` struct with `regular` and `bold` members, and a function `PrepareFaces` that returns one. It returns an empty `FacePaths` if SDL_ttf does not start, and also if the regular file is missing, even when the bold file was found. Otherwise it returns two non-empty paths, with `bold` falling back to `regular` after the same warning as now. The named members also replace the rule that 0 means regular and 1 means bold, together with the repeated `bold ? 1 : 0`.

`FontTable` then holds `const FacePaths paths`, initialised from `PrepareFaces()`. `Table()` already creates the table in a function-local static, and C++ runs that initialisation once while any concurrent caller waits for it to finish. A failure is therefore still logged once and not tried again. I considered `std::call_once` with a flag in the table, but each method would still have to remember to invoke it, and that is the very step I want to remove. The function needs a declaration ahead of the struct, which is a small price for leaving the definitions in their present order.

The locking becomes narrower as a result. The paths are const and complete before `Table()` returns for the first time, so reading them needs no mutex. `Get` still locks before it looks in `fonts`, and it keeps the lock while it calls `TTF_OpenFont` and stores the result, so two threads cannot open the same face and size twice. `RegularPath` reduces to returning a copy of `paths.regular`. The only difference a caller could observe is that it no longer waits for a font that another thread is opening.

Take a machine where only the bold file is found, and call `Get(true, 16)` first. Under the present lines, `Initialise` leaves `paths[0]` empty and `paths[1]` set, logs the error, sets `failed` and returns false, so the result is null. Under the new lines, `PrepareFaces` logs the same error and returns two empty strings. `Get` selects the empty `bold` path and returns null before it reaches the map. `RegularPath` gives an empty string in both versions.

With both files present, `Get(false, 900)` clamps the size to 512, builds the key from false and 512, and opens the regular file on the first call, now as before. A later `Get(false, 600)` finds that same entry. A null from a failed open is still stored under its key, and `Log::ErrorOnce` still receives the path that was tried.

There is one remote difference in exceptional cases. If a memory allocation throws during the setup, the static stays uninitialised and the next call tries again, whereas today `initialised` is already set by then. I find the new behaviour acceptable, because a table left half prepared is worse than a second attempt. The comment at the top of the file says that the mutex is held through both steps, which stops being true, so it has to be reworded, and so does the comment that asks the caller of `Initialise` to hold the mutex.

The existing test `FontsAreFound` expects `Fonts::RegularPath()` to be non-empty, and it continues to cover the successful search. A useful addition would check that `Get` returns the same pointer for sizes 600 and 900. The case with only the bold file is harder to test, because the outcome is kept for the life of the process, so it would probably need its own test program with a controlled set of font folders.

@@ -1,8 +1,8 @@
 /*
  * Finds the font files and hands out opened fonts from one table shared by the whole program. The
- * first call to either public method starts SDL_ttf and settles both paths, and the outcome, good
- * or bad, is kept. After that Get opens a font once for each face and size. The table's mutex is
- * held through both steps.
+ * first call to either public method makes the table, which starts SDL_ttf and settles both paths,
+ * and the outcome, good or bad, is kept. After that Get opens a font once for each face and size.
+ * The table's mutex guards only the opened fonts.
  */
 #include "platform/ui/Font.h"
 
@@ -44,70 +44,70 @@
   return {};
 }
 
-// Paths are indexed 0 for regular and 1 for bold. The table owns the fonts, so callers must not
-// close them.
+// The files of the two faces. Both are set or, when texts cannot be drawn, both are empty.
+struct FacePaths {
+  std::string regular;
+  std::string bold;
+};
+
+FacePaths PrepareFaces();
+
+// The paths are settled as the table is made and never change, so only the fonts need the mutex.
+// The table owns the fonts, so callers must not close them.
 struct FontTable {
+  const FacePaths paths = PrepareFaces();
   std::mutex mutex;
-  bool initialised = false;
-  bool failed = false;
-  std::string paths[2];
   std::map<std::pair<bool, int>, TTF_Font*> fonts;
 };
 
+// The first caller makes the table and any other waits for it, so the faces are prepared once.
 FontTable& Table() {
   static FontTable* table = new FontTable();  // kept to the end: fonts may be used by late destructors
   return *table;
 }
 
-// The caller must hold the mutex. The flag is set before the attempt, so a failure is logged once
-// and not tried again.
-bool Initialise(FontTable& t) {
-  if (t.initialised) return !t.failed;
-  t.initialised = true;
+// Starts SDL_ttf and finds both files. Only the making of the table calls it, so a failure is
+// logged once and not tried again.
+FacePaths PrepareFaces() {
   if (!TTF_WasInit() && TTF_Init() != 0) {
     Log::Error("ui: cannot start the font renderer: ", TTF_GetError());
-    t.failed = true;
-    return false;
+    return {};
   }
-  t.paths[0] = Find("DejaVuSans.ttf");
-  t.paths[1] = Find("DejaVuSans-Bold.ttf");
-  if (t.paths[0].empty()) {
+  FacePaths paths{Find("DejaVuSans.ttf"), Find("DejaVuSans-Bold.ttf")};
+  if (paths.regular.empty()) {
     Log::Error("ui: no font found (DejaVuSans.ttf beside the program in fonts/, in data/fonts or in "
                "/usr/share/fonts/truetype/dejavu; "
                "install fonts-dejavu-core); texts will not be drawn");
-    t.failed = true;
-    return false;
+    return {};
   }
-  if (t.paths[1].empty()) {
+  if (paths.bold.empty()) {
     Log::Warning("ui: no bold font found; bold text uses the regular face");
-    t.paths[1] = t.paths[0];
+    paths.bold = paths.regular;
   }
-  return true;
+  return paths;
 }
 
 }  // namespace
 
 TTF_Font* Fonts::Get(bool bold, int pixelSize) {
   FontTable& t = Table();
+  const std::string& path = bold ? t.paths.bold : t.paths.regular;
+  if (path.empty()) return nullptr;
   std::lock_guard lock(t.mutex);
-  if (!Initialise(t)) return nullptr;
   // Clamped before the key is made, so requests for 600 and 900 share the font of size 512.
   pixelSize = std::clamp(pixelSize, 1, 512);
   const auto key = std::make_pair(bold, pixelSize);
   auto it = t.fonts.find(key);
   if (it != t.fonts.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(t.paths[bold ? 1 : 0].c_str(), pixelSize);
-  if (!font) Log::ErrorOnce("ui.font", "ui: cannot open the font ", t.paths[bold ? 1 : 0], ": ", TTF_GetError());
+  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  if (!font) Log::ErrorOnce("ui.font", "ui: cannot open the font ", path, ": ", TTF_GetError());
   // A null is stored too, so a file that cannot be opened is not tried again at this size.
   t.fonts.emplace(key, font);
   return font;
 }
 
 std::string Fonts::RegularPath() {
-  FontTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  Initialise(t);
-  return t.paths[0];
+  return Table().paths.regular;
 }
 
 }  // namespace grondel
